The Hamiltonian simulation tests never call simulateParityTerm or parityCollectCircuit directly, so both are exercised at most through whole Pauli terms, whose qubits always come in ascending order. Please cover them on their own: the numeric and variational parity exponentials on an unsorted qubit list and on a single qubit, and the CNOT ladder on the unsorted list. Callers can pass such lists themselves.

The headers declare simulateParityTerm in a numeric and a variational form, both giving exp(-i c dt Z...Z) on the listed qubits, and parityCollectCircuit, which puts CNOTs from every qubit but the last onto the last. These are public functions that take a plain QVec, so the order of the qubits belongs to the caller. A term given as a QPauliMap is different, because its map keys are sorted. A ladder that wrongly picks the highest address instead of the last listed qubit would therefore go unnoticed in any test that starts from a term.

The expected matrix needs no fixture. Z...Z is diagonal in the computational basis, with the value 1 for an even number of set bits among the listed qubits and -1 for an odd number. I write that down in a small helper, parityExponential, which puts std::polar(1.0, -angle) or std::polar(1.0, angle) on the diagonal. Comparing against simulateOneTerm with an all-Z map would be shorter, but that function probably uses the same ladder, so an error common to both would cancel out. An independent formula avoids this.

As an example, take the list of qubits 3, 0, 2 with c = 0.3 and dt = 0.5, so the angle is 0.15. Basis state 0 gets the phase -0.15, basis state 1 has only qubit 0 set and gets +0.15, and basis state 9 has qubits 0 and 3 set and gets -0.15 again. Basis state 2 sets only qubit 1, which is not listed, so it keeps -0.15. The second list holds qubit 1 alone, where the exponential is a single rotation with nothing to collect. At present there is no direct check of these values; the new test compares both forms with them to 1e-12. The variational circuit has to have its variables evaluated before feed, as the existing tests do.

The matrix of the full exponential cannot show which qubit carries the rotation, because the parity is the same in any order. That is why the ladder gets its own checks: for the list 3, 0, 2 it must consist of two CNOT gates, both with qubit 2 as their target. I then conjugate a rotation on qubit 2 alone by the ladder's unitary and expect the exponential on all three qubits. This fails if a source qubit is missing or wrong. I do not pin the order of the two CNOTs, since they share a target and commute, so their order has no effect on the result.

An empty list stays out of this test, because the header comments do not say what these two functions do with one. Global phase does count in maxDifference, which is what I want here: the declared exponential fixes the phase, and a rotation gate with another phase convention should fail. The helper takes the register size separately from the list, so that unlisted qubits are covered by the comparison as well.

@@ -93,6 +93,21 @@
     for (const auto& [coefficient, key] : c.terms)
         h.emplace_back(PauliOperator(key, coefficient).data()[0].first.first, coefficient);
     return h;
+}
+
+// exp(-i angle Z...Z) on the given qubits of an n-qubit register, written down from the parity of
+// each basis state: an even number of set bits has the eigenvalue 1, an odd number -1.
+Dense parityExponential(const QVec& qubits, double angle, int n)
+{
+    const int dim = 1 << n;
+    Dense u = Dense::Zero(dim, dim);
+    for (int b = 0; b < dim; ++b) {
+        bool odd = false;
+        for (Qubit* q : qubits)
+            odd = odd != (((b >> q->getQubitAddr()) & 1) != 0);
+        u(b, b) = std::polar(1.0, odd ? angle : -angle);
+    }
+    return u;
 }
 
 TEST(HamiltonianSimulation, CircuitsEqualTheTrotterProductOfExponentials)
@@ -196,6 +211,36 @@
     EXPECT_DOUBLE_EQ(fed[4].angle, 2 * c * dt);
 }
 
+TEST(HamiltonianSimulation, ParityTermsFollowTheListedQubits)
+{
+    Qubits q(4);
+    const double c = 0.3, dt = 0.5;
+    // Not in ascending order, so the last listed qubit is not the one with the highest address.
+    const QVec unsorted{q.vec[3], q.vec[0], q.vec[2]};
+    const QVec single{q.vec[1]};
+    for (const QVec& listed : {unsorted, single}) {
+        SCOPED_TRACE(std::to_string(listed.size()) + " qubits");
+        const Dense expected = parityExponential(listed, c * dt, 4);
+        EXPECT_LT(maxDifference(circuitUnitary(simulateParityTerm(listed, c, dt), 4), expected), 1e-12);
+        const Variational::VariationalQuantumCircuit variational = simulateParityTerm(listed, var(c), dt);
+        for (const var& v : variational.get_vars())
+            Variational::eval(v, true);
+        EXPECT_LT(maxDifference(circuitUnitary(variational.feed(), 4), expected), 1e-12);
+    }
+
+    const QCircuit ladder = parityCollectCircuit(unsorted);
+    const auto gates = flatGates(ladder);
+    ASSERT_EQ(gates.size(), 2u);
+    for (const FlatGate& g : gates) {
+        EXPECT_EQ(g.type, CNOT_GATE);
+        EXPECT_EQ(g.targets.back(), 2u);
+    }
+    // Between the ladder and its inverse, a rotation of qubit 2 alone acts on the whole parity.
+    const Dense u = circuitUnitary(ladder, 4);
+    const Dense last = parityExponential(QVec{q.vec[2]}, c * dt, 4);
+    EXPECT_LT(maxDifference(u.adjoint() * last * u, parityExponential(unsorted, c * dt, 4)), 1e-12);
+}
+
 TEST(HamiltonianSimulation, EmptyInputsGiveEmptyCircuits)
 {
     Qubits q(4);
